The stroke judge's tests leave open whether a right keystroke still counts as correct when the one before it was wrong. They also do not show how Enter and Ctrl shortcuts are judged when no keyboard model is loaded, or that layer and home-row mistakes are then plain wrong keys. Please cover these cases, because users retry after mistakes and can practise without a model.

`Classify` takes the kind of the previous keystroke when that keystroke was wrong, and this argument can influence the verdict. The last case in the table shows it: Ctrl+C typed as a bare c after `kHrmTap` is expected to be `kHrmTap` again. What the tests do not state is the limit of that influence. A user who makes a mistake and then types the right key must get `kCorrect`, and a judge that let the previous kind win would break every retry while the cases around this one still passed.

The second gap concerns a judge built from null pointers. The end of the existing test for it asks only about the character item a, whereas drills also ask for special keys and Ctrl combos. The header says that without a keymap and layout only the plain comparison with the item is possible. So Enter should still be recognised, Ctrl+C should still be recognised, and a mistake that needs the keymap to explain it should come out as `kWrongKey`. Both gaps concern the same rule: the comparison with the item decides what is correct, while the model and the previous kind only help to name a mistake.

For the first gap I extend the existing table, because it already has a `previous` column and a label for failures. I pair each right stroke with a plausible earlier mistake: the letter a after `kWrongKey`, the exclamation mark after `kLayerTap`, Enter after `kWrongKey`, and Ctrl+C after `kHrmTap`. For the second gap I write a separate test with its own small table. Running the recommended-keymap table through a null judge would need a second expected value in each row, and that would make the existing cases harder to read.

Two inputs show the intended contrast. Ctrl+C answered by a bare c after `kHrmTap` is `kHrmTap` on the recommended keymap, and the new test expects `kWrongKey` for the same input without a model. Ctrl+C answered by the C key with Ctrl held, also after `kHrmTap`, has no expectation today. The new cases expect `kCorrect` for it both with and without a model. The same test expects `kWrongKey` for a space typed in place of the exclamation mark and for q typed in place of 1, since the judge has no layers to consult.

The new test also checks that `has_model()` is false before it judges anything, so it cannot quietly run with a model. It expects no `produced_position` in any of its cases, because a position can only come from a keymap and layout. I leave out an unrelated wrong letter that follows an earlier mistake, because how far a previous kind carries over there still has to be checked in the judge itself. No production code has to change: these expectations follow from the header's description and from the checks already in place.

@@ -69,6 +69,15 @@
        StrokeKind::kCorrect},
       {"Ctrl+C without Ctrl, after a home-row tap", CtrlComboItem(L'c'), Typed(L"c", 0), StrokeKind::kHrmTap,
        StrokeKind::kHrmTap},
+      // A right stroke is correct whatever mistake came before it.
+      {"letter retried after a wrong key", CharItem(L'a'), Typed(L"a", 0), StrokeKind::kWrongKey,
+       StrokeKind::kCorrect},
+      {"symbol after its layer key was tapped", CharItem(L'!'), Typed(L"!", 0), StrokeKind::kLayerTap,
+       StrokeKind::kCorrect},
+      {"Enter after a wrong key", KeyItem(kVkReturn), Chord(kVkReturn, 0, 0), StrokeKind::kWrongKey,
+       StrokeKind::kCorrect},
+      {"Ctrl+C after a home-row tap", CtrlComboItem(L'c'), Chord('C', kEventCtrl, 0), StrokeKind::kHrmTap,
+       StrokeKind::kCorrect},
   };
   // Classify is const and keeps no state, so each case is independent of the order of the others.
   for (const auto& c : cases) {
@@ -120,5 +129,34 @@
   EXPECT_FALSE(judge.LocateItem(CharItem(L'a')).has_value());
 }
 
+// Special keys and combos are still recognised, but a mistake gets no name of its own: the names
+// come from the keymap and layout.
+TEST(StrokeJudgeWithoutModel, JudgesKeysAndCombosWithoutNamingMistakes) {
+  const StrokeJudge judge(nullptr, nullptr);
+  ASSERT_FALSE(judge.has_model());
+  const struct {
+    const char* what;
+    DrillItem item;
+    KeyEvent event;
+    std::optional<StrokeKind> previous;
+    StrokeKind want;
+  } cases[] = {
+      {"Enter key", KeyItem(kVkReturn), Chord(kVkReturn, 0, 0), std::nullopt, StrokeKind::kCorrect},
+      {"Enter with Ctrl held", KeyItem(kVkReturn), Chord(kVkReturn, kEventCtrl, 0), std::nullopt,
+       StrokeKind::kWrongKey},
+      {"Ctrl+C after a home-row tap", CtrlComboItem(L'c'), Chord('C', kEventCtrl, 0), StrokeKind::kHrmTap,
+       StrokeKind::kCorrect},
+      {"Ctrl+C without Ctrl, after a home-row tap", CtrlComboItem(L'c'), Typed(L"c", 0), StrokeKind::kHrmTap,
+       StrokeKind::kWrongKey},
+      {"space instead of a symbol", CharItem(L'!'), Typed(L" ", 0), std::nullopt, StrokeKind::kWrongKey},
+      {"letter instead of a digit", CharItem(L'1'), Typed(L"q", 0), std::nullopt, StrokeKind::kWrongKey},
+  };
+  for (const auto& c : cases) {
+    const StrokeVerdict verdict = judge.Classify(c.item, c.event, c.previous);
+    EXPECT_EQ(verdict.kind, c.want) << c.what;
+    EXPECT_FALSE(verdict.produced_position.has_value()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace fg
